The log lines for opening and closing the template and target databases are spelled out in full for each database, and the code that closes a database and the code that ends the Notes session repeat the same sequence of steps. A wording or ordering fix therefore has to be made in several places, and one can easily be missed. Please remove this duplication from the engine's start and shutdown code. Callers must notice no difference: the log lines, their order and kinds, the return values, and what stays open after a failure must all remain as they are.

The start and shutdown code treats the template and target databases identically, but it spells the treatment out twice. In DesignGraftInit each database gets an "Initializing & opening" line, a call to OpenDatabase with two complete error texts, a return of -1 on failure, and a "DLL: OK." line. The two blocks differ only in the slot, the server and path arguments, and the word "template" or "target" inside the texts.

The shutdown side has the same problem in two forms. DesignGraftTerm passes CloseDatabase two complete sentences per database, and again only one word differs. In addition, CloseDatabase and TerminateSession have the same body: return true when there is nothing to end, log a starting line, call the ending operation through ThrowOnFailure, reset the pointer, log a closing line, and turn any exception into an error line and false. That body carries a rule that matters, namely that the object is destroyed only after it ended successfully, and the rule currently has to be kept right in two functions.

For the databases, the smallest useful parameter is the word that varies. OpenDatabase can take a name and build its own texts from it, so the bind error becomes "DLL: Error getting " plus the name plus " database. Aborting...", and the open error follows the same pattern. Once it knows the name, it can also write the line that announces the work and the "DLL: OK." that ends it. Each database then needs one condition in DesignGraftInit, and the success line sits next to the code that decides success.

For shutdown I want one function template, ShutDown, that owns the shared sequence. It takes the slot, the operation that ends the held object, and the three texts. CloseDatabase and TerminateSession remain as thin functions that supply these. A template is needed because the slots hold different types, LNDatabase and LNNotesSession, and because the ending operations differ: Close() takes no argument here, while Term is called with 0. Two small lambdas cover that difference without any change to the Notes classes.

I considered running both databases through a loop over a table of slots, names, servers and paths. That would save another line or two, but it would hide the order, and the order is part of the behaviour: the template opens first, whereas at shutdown the target closes first. Two explicit calls on each side keep that readable. I also considered leaving TerminateSession alone and merging only the database texts, but then the duplicated try block, which is the riskier repetition, would stay.

The existing texts are not perfectly uniform, and the new code must not tidy them. A successful open logs "DLL: OK." with a full stop, while a successful close logs "DLL: OK" without one. The session ends with "DLL: Notes/Domino session terminated." instead of either. This is why ShutDown receives its done line as a parameter and does not assume a common one. The failure lines also differ in kind: the open errors go through Log with its default kind, DESIGNGRAFT_LOG_INFO, while the shutdown errors pass DESIGNGRAFT_LOG_ERROR. Both stay that way.

Take an Init where the session starts, the template opens, and the target binds but fails to open. Today the log shows "DLL: Initializing & opening target database...", then "DLL: Error opening target database. Aborting...", and the function returns -1 with no "DLL: OK." for the target. Under the new code OpenDatabase is called with "target", builds exactly those two texts, returns false before reaching its "DLL: OK.", and DesignGraftInit returns -1. The database object still sits in its slot for DesignGraftTerm to close, because the slot is still filled before binding.

Now take a Term where closing the target fails. Today the lines are "DLL: Closing target database..." with kind 0 and "DLL: Error closing target database." with kind 1, the result is -1, and neither the template nor the session is touched. With the new code CloseDatabase passes the same texts to ShutDown, ThrowOnFailure throws before the reset, the handler logs the error line and returns false, and DesignGraftTerm returns at once. The target object remains in its slot, so a second call to DesignGraftTerm tries it again, as it does now.

The empty case needs the same care. When a slot was never filled, both present functions return true without logging, and ShutDown makes the same check before its first Log call. The one internal difference is that CloseDatabase and TerminateSession now build their texts before that check, so a Term with nothing to close builds a few short strings that it does not use. Shutdown happens once per run, so this cost does not justify a more elaborate way of passing the texts.

Exceptions keep their paths. The opening line moves from DesignGraftInit into OpenDatabase, but the call is still made inside the same try block, so an exception from it still ends in -1. In ShutDown the start line, the ending operation, the reset and the done line all stay inside the try block. An exception thrown while the done line is written therefore still produces the error line, even though the object has already been destroyed, just as it does today.

Nothing outside this code has to change. The signatures of DesignGraftInit and DesignGraftTerm are untouched, and the benchmark programs that call them with empty server names and a callback compile and behave as before. The helpers are internal, so changing the parameters of OpenDatabase and CloseDatabase affects only the calls in these two exports. std::string is already in use through the declaration of Log, so no new include is needed.

A test should record every line and its kind through the callback and compare the complete sequence, since a slip in a composed text is the most likely mistake here. The useful cases are a full Init and Term, an Init with a template path that cannot be opened, an Init with a target path that cannot be opened, and a Term with nothing to close, which must return 0 without a line. The full run should check the two spellings of the OK line explicitly, and also that the target's closing line comes before the template's.

@@ -9,38 +9,43 @@
 
 constexpr LNINT kApiLevel = 210;
 
-// Binds and opens one database; false after logging why it failed.
-bool OpenDatabase(std::unique_ptr<LNDatabase> &slot, const char *server, const char *path,
-                  const char *bindError, const char *openError)
+// Binds and opens one database, logging the start and the outcome; false when it failed.
+// name is the word that stands for the database in the log lines.
+bool OpenDatabase(std::unique_ptr<LNDatabase> &slot, const std::string &name, const char *server,
+                  const char *path)
 {
+    Log("DLL: Initializing & opening " + name + " database...");
     EngineState &engine = State();
     // The slot is filled before binding, so a failed bind or open leaves the object in the state
     // for DesignGraftTerm to close.
     slot = std::make_unique<LNDatabase>();
     if (engine.notesSession->GetDatabase(LNString(path), slot.get(), LNString(server)) !=
         LNNOERROR) {
-        Log(bindError);
+        Log("DLL: Error getting " + name + " database. Aborting...");
         return false;
     }
     // Open is called only when binding has not already left the database open.
     if (!slot->IsOpen() && slot->Open() != LNNOERROR) {
-        Log(openError);
+        Log("DLL: Error opening " + name + " database. Aborting...");
         return false;
     }
+    Log("DLL: OK.");
     return true;
 }
 
-// Closes and destroys one database object; false after logging failLine.
-bool CloseDatabase(std::unique_ptr<LNDatabase> &slot, const char *closingLine, const char *failLine)
+// Ends the object in the slot by calling end on it, then destroys it; false after logging failLine.
+template <class Held, class End>
+bool ShutDown(std::unique_ptr<Held> &slot, End end, const std::string &startLine,
+              const std::string &doneLine, const std::string &failLine)
 {
-    // A database that was never created counts as closed and writes no log lines.
+    // An object that was never created counts as ended and writes no log lines.
     if (!slot) return true;
     try {
-        Log(closingLine);
-        ThrowOnFailure(slot->Close());
-        // Reached only after a successful Close; on failure the object stays in its slot.
+        Log(startLine);
+        ThrowOnFailure(end(*slot));
+        // Reached only after end succeeded; on failure the object stays in its slot.
         slot.reset();
-        Log("DLL: OK");
+        Log(doneLine);
         return true;
     } catch (...) {
         Log(failLine, DESIGNGRAFT_LOG_ERROR);
@@ -48,21 +53,21 @@
     }
 }
 
+// name is the word that stands for the database in the log lines.
+bool CloseDatabase(std::unique_ptr<LNDatabase> &slot, const std::string &name)
+{
+    return ShutDown(
+        slot, [](LNDatabase &database) { return database.Close(); },
+        "DLL: Closing " + name + " database...", "DLL: OK",
+        "DLL: Error closing " + name + " database.");
+}
+
 bool TerminateSession()
 {
-    EngineState &engine = State();
-    // No session means nothing to end, and nothing is logged.
-    if (!engine.notesSession) return true;
-    try {
-        Log("DLL: Terminating Notes/Domino session...");
-        ThrowOnFailure(engine.notesSession->Term(0));
-        engine.notesSession.reset();
-        Log("DLL: Notes/Domino session terminated.");
-        return true;
-    } catch (...) {
-        Log("DLL: Error terminating Notes/Domino session.", DESIGNGRAFT_LOG_ERROR);
-        return false;
-    }
+    return ShutDown(
+        State().notesSession, [](LNNotesSession &session) { return session.Term(0); },
+        "DLL: Terminating Notes/Domino session...", "DLL: Notes/Domino session terminated.",
+        "DLL: Error terminating Notes/Domino session.");
 }
 
 }  // namespace
@@ -86,18 +91,8 @@
             return -1;
         }
         Log("DLL: OK.");
-        Log("DLL: Initializing & opening template database...");
-        if (!OpenDatabase(engine.templateDb, templateServer, templatePath,
-                          "DLL: Error getting template database. Aborting...",
-                          "DLL: Error opening template database. Aborting..."))
-            return -1;
-        Log("DLL: OK.");
-        Log("DLL: Initializing & opening target database...");
-        if (!OpenDatabase(engine.targetDb, targetServer, targetPath,
-                          "DLL: Error getting target database. Aborting...",
-                          "DLL: Error opening target database. Aborting..."))
-            return -1;
-        Log("DLL: OK.");
+        if (!OpenDatabase(engine.templateDb, "template", templateServer, templatePath)) return -1;
+        if (!OpenDatabase(engine.targetDb, "target", targetServer, targetPath)) return -1;
         return 0;
     } catch (...) {
         // What was built stays for DesignGraftTerm, which the caller always calls.
@@ -110,12 +105,8 @@
     EngineState &engine = State();
     // The target is closed before the template, and the session ends last. The first failure
     // returns -1 and leaves everything after it open.
-    if (!CloseDatabase(engine.targetDb, "DLL: Closing target database...",
-                       "DLL: Error closing target database."))
-        return -1;
-    if (!CloseDatabase(engine.templateDb, "DLL: Closing template database...",
-                       "DLL: Error closing template database."))
-        return -1;
+    if (!CloseDatabase(engine.targetDb, "target")) return -1;
+    if (!CloseDatabase(engine.templateDb, "template")) return -1;
     if (!TerminateSession()) return -1;
     return 0;
 }
